In importReadings, the rule that decides which stored books a catalogue entry means is written out in the middle of the import loop. The loop that collects ids appears twice, and the ISBN is normalized twice for one lookup. Give the matching rule one place of its own, so it can be read and changed apart from the recording of readings. What an import matches must stay the same.

For each entry, importReadings reads isbn, title and author, and then fills found inline. One block queries books by isbn_norm. A second block, entered when found is still empty and there is a title, queries by title and optional author. Both blocks end in the same while loop that pushes column 0 into found. The first block also calls normalizeIsbn(*isbn) once in its condition and again when binding. None of this is wrong, but the loop body mixes the question of which books an entry means with the question of what to record, and a reader has to get through two SQL statements before reaching the handling of several candidates.

I want the whole lookup in a function in the anonymous namespace, next to trimmedText and rating, which already take small decisions out of the loop. It takes the session and the three optional texts and returns the ids. A private member would need a declaration in the class, which is more than this calls for, since the lookup uses nothing of the store except its session. Moving the rule into BooksStore would also widen that class's interface for a single user. Extracting only the repeated while loop would remove the smaller part of the problem and leave the rule inside the import.

Inside the function, a small lambda steps a statement and appends its ids, so each query only states its SQL and its bindings. The normalized ISBN is computed once into isbnNorm, which is empty both when the entry has no ISBN and when normalizing leaves nothing. One emptiness check therefore replaces the two-part condition. Each Statement stays in its own block, so both are finished before the loop goes on, just as they are now.

Take an entry with the ISBN "---" and the title "Emma". Today normalizeIsbn gives an empty text, the first query is not run, and the title decides. With the new function isbnNorm is "", the first block is passed over, and the same title query runs. Now take an entry whose ISBN belongs to two stored books, with ids a and b. Today found holds a and b, and the title is not consulted because found is not empty. The new function returns the same two ids for the same reason. This case matters most, because several candidates must still reach the caller as several, and the title must not pick between them.

The SQL texts stay as they are, including the condition that lets a missing author match any author. The comments that explain the order of the two lookups belong with the rule, so they move along with it. The tests already import a catalogue through importReadings, and that is the right level for checks here, since the function is local to this file. Cases worth pinning down are an ISBN shared by two books, an unusable ISBN with a known title, and a title given without an author.

@@ -45,6 +45,33 @@
     const double v = it->get<double>();
     if (v < 0 || v > 10) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The ids of the stored books that a catalogue entry may mean: none, one, or several when the
+// entry is ambiguous.
+std::vector<std::string> matchingBooks(DbSession& session, const std::optional<std::string>& isbn,
+                                       const std::optional<std::string>& title,
+                                       const std::optional<std::string>& author) {
+    std::vector<std::string> ids;
+    const auto collect = [&ids](Statement& st) {
+        while (st.step()) ids.push_back(st.columnText(0));
+    };
+    // The ISBN is tried first, in normalized form. If it finds several books, the title is not
+    // used to choose between them.
+    const std::string isbnNorm = isbn ? normalizeIsbn(*isbn) : std::string();
+    if (!isbnNorm.empty()) {
+        Statement st(session, "SELECT id FROM books WHERE isbn_norm = ?1");
+        collect(st.bindText(1, isbnNorm));
+    }
+    // Reached only when the ISBN is missing or found nothing. Without an author in the entry
+    // the title alone decides; with one, a stored book that has no author does not match.
+    if (ids.empty() && title) {
+        Statement st(session,
+                     "SELECT id FROM books WHERE lower(trim(title)) = lower(?1)"
+                     " AND (?2 IS NULL OR lower(trim(COALESCE(author, ''))) = lower(?2))");
+        collect(st.bindText(1, *title).bindOptText(2, author));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -150,23 +177,7 @@
         const auto isbn = trimmedText(e, "isbn");
         const auto title = trimmedText(e, "title");
         const auto author = trimmedText(e, "author");
-        std::vector<std::string> found;
-        // The ISBN is tried first, in normalized form. If it finds several books the entry is
-        // ambiguous, and the title is not used to choose between them.
-        if (isbn && !normalizeIsbn(*isbn).empty()) {
-            Statement st(_session, "SELECT id FROM books WHERE isbn_norm = ?1");
-            st.bindText(1, normalizeIsbn(*isbn));
-            while (st.step()) found.push_back(st.columnText(0));
-        }
-        // Reached only when the ISBN is missing or found nothing. Without an author in the entry
-        // the title alone decides; with one, a stored book that has no author does not match.
-        if (found.empty() && title) {
-            Statement st(_session,
-                         "SELECT id FROM books WHERE lower(trim(title)) = lower(?1)"
-                         " AND (?2 IS NULL OR lower(trim(COALESCE(author, ''))) = lower(?2))");
-            st.bindText(1, *title).bindOptText(2, author);
-            while (st.step()) found.push_back(st.columnText(0));
-        }
+        const std::vector<std::string> found = matchingBooks(_session, isbn, title, author);
         std::string bookId;
         // With several candidates nothing is written, since the reading could land on the wrong
         // book; the title, or else the ISBN, is reported for the user.
